A request whose body comes from a `body_source` can send that body only once. If the server answers with a redirect that keeps the method, such as 307, or a reused connection closes after part of the body has gone out, libcurl has to start the body over. It has no way to do so, and the request fails even for a few bytes of JSON. Streamed bodies of up to 64 KiB should survive such a resend, with the same bytes sent again. Larger bodies should keep today's behaviour and must not be held in memory.

A streamed request body reaches libcurl through `read_callback`, which asks `body_source` for the next piece and passes it on. Beside it, `stream()` sets `CURLOPT_UPLOAD`, the declared size, the read function and its data. No seek function is set, so libcurl can move forward through the body but has no means of going back to its start.

Going back is sometimes necessary. A 307 or 308 reply tells the client to repeat the same method with the same body at another URL. libcurl may also find that a reused connection was closed by the server and try again on a fresh one. In both cases, if body bytes have already been taken, libcurl documents that it calls the seek function to rewind. Without one, and with a custom read function, it gives up and reports that the data could not be rewound.

The source cannot help here. `HttpBodySource` offers a `size` and a `read` function and nothing that starts over, and callers fill in exactly those two. Adding a rewind function to it would change the interface and would only help callers who supply one. The client can cover the common small case itself, because every byte of the body already passes through `read_callback`.

The cost of doing that is memory, and the purpose of a body source is that a large file never sits in memory. I therefore keep the bytes only when the declared size is at most `kResendableBodyBytes`, which is 64 KiB. The decision rests on `size`, which is known before the transfer starts, so there is no state in which a body is half kept and then given up. A source that declares 65536 bytes is kept; one that declares 65537 is not.

This early decision also protects the larger bodies from a side effect. If I set a seek function for every body and let it refuse the big ones, libcurl would probably report that the seek callback failed, where it reports today that no rewind was possible. Setting `CURLOPT_SEEKFUNCTION` only when `body_is_resendable()` holds leaves libcurl's options for larger bodies as they are, and with them the failure a caller gets.

Take an 11-byte body, "hello world", sent with PUT to a server that answers 307. Under the present lines the first read returns 11 and the source is at its end. libcurl then wants the body from the start and cannot get it, so the request fails. Under the new lines the first read also leaves the 11 bytes in `sent_body` and sets `resend_from` to 11. The rewind sets `resend_from` to 0, the next read copies the same 11 bytes out of `sent_body`, and any read after that goes to the source, which returns 0.

A rewind can also come before the source is exhausted. Suppose the body has 50000 bytes, the buffer holds 16384, and two reads have taken 32768 bytes when the connection closes. After the rewind, two reads return those 32768 bytes from memory. The third finds `resend_from` at the end of `sent_body` and asks the source for more, which continues with byte 32768. `keep_sent` appends the new piece, so a second rewind later in the same exchange works just as well.

A source might deliver more than it declared. `keep_sent` clips what it stores to the room left under `size`, so the declared size really bounds the memory, and the subtraction cannot wrap around because the stored length never exceeds `size`. The bytes handed to libcurl are not clipped by this; they are still limited only by the buffer, as before. The seek callback accepts a position from the start up to the end of the kept bytes and answers `CURL_SEEKFUNC_CANTSEEK` to anything else.

The idle time-out needs attention too. `last_byte` moves forward when request bytes are taken from the source, and bytes taken from memory are just as much activity. `read_callback` therefore updates it for both. Otherwise a slow resend could be cut off although data is flowing. The empty read at the end still does not count, and an error from the source is stored in `stop` and aborts the read in the same way. The new copying can throw only for lack of memory on the append, and that happens inside the existing `try`, so no exception passes through libcurl.

A test should send a small streamed PUT to a path that answers 307 and check that the target receives the full body and that the request succeeds. Using a source that counts its bytes would show that each one is read from it only once. A body larger than the buffer would cover resending in several pieces. A second case just over 64 KiB should confirm that such a request still fails after the redirect. A plain streamed upload without a redirect should deliver the same bytes as it does now.

@@ -176,6 +176,10 @@
 
 namespace {
 
+// A streamed request body of at most this size is kept in memory while it is sent, so that libcurl
+// can send it again; a larger one is read once and never held.
+constexpr uint64_t kResendableBodyBytes = 64 * 1024;
+
 // Everything one exchange tracks while libcurl calls back into it.
 struct Exchange {
   // Keeps references only, so the request, sink and limits must outlive the exchange; stream()
@@ -204,6 +208,29 @@
   // Moved forward by received header and body bytes and by request bytes taken from the source;
   // the idle time-out is measured from here.
   std::chrono::system_clock::time_point last_byte;
+
+  // What the body source has handed over so far; stays empty for a body too large to be kept.
+  std::string sent_body;
+  // Where in `sent_body` the next read starts. At its end, the source itself goes on.
+  size_t resend_from = 0;
+
+  bool body_is_resendable() const {
+    return request.body_source && request.body_source->size <= kResendableBodyBytes;
+  }
+
+  // Copies kept bytes after a rewind; 0 when the source has to be read.
+  size_t read_again(char* buffer, size_t capacity) {
+    size_t copied = sent_body.copy(buffer, capacity, resend_from);
+    resend_from += copied;
+    return copied;
+  }
+
+  void keep_sent(std::string_view data) {
+    if (!body_is_resendable()) return;
+    // Bytes beyond the declared size are not kept, so that size bounds the memory.
+    sent_body.append(data.substr(0, request.body_source->size - sent_body.size()));
+    resend_from = sent_body.size();
+  }
 
   // The request's URL as the caller wrote it, or libcurl's after a redirect.
   std::string current_url() const {
@@ -396,24 +423,40 @@
   return ex.stop ? 0 : length;
 }
 
-// Pulls the next piece of the request body from its source. Returning 0 tells libcurl that the
-// body has ended.
+// Pulls the next piece of the request body from its source, or from the kept bytes after a rewind.
+// Returning 0 tells libcurl that the body has ended.
 size_t read_callback(char* buffer, size_t size, size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
+  const size_t capacity = size * count;
   try {
-    auto taken = ex.request.body_source->read(buffer, size * count);
+    if (size_t again = ex.read_again(buffer, capacity)) {
+      ex.last_byte = clock().now();
+      return again;
+    }
+    auto taken = ex.request.body_source->read(buffer, capacity);
     if (!taken.ok()) {
       ex.stop = std::move(taken).error();
       return CURL_READFUNC_ABORT;
     }
+    // Never reports more than the buffer holds, whatever the source claims.
+    const size_t given = std::min(*taken, capacity);
     // The empty read at the end moved no data, so it does not push back the idle time-out.
-    if (*taken > 0) ex.last_byte = clock().now();
-    // Never reports more than the buffer holds, whatever the source claims.
-    return std::min(*taken, size * count);
+    if (given > 0) ex.last_byte = clock().now();
+    ex.keep_sent(std::string_view(buffer, given));
+    return given;
   } catch (const std::exception& e) {
     ex.stop = ex.failure(Error(e.what()));
     return CURL_READFUNC_ABORT;
   }
+}
+
+// Moves back within the kept part of a streamed body when libcurl has to send it again.
+int seek_callback(void* user, curl_off_t offset, int origin) {
+  auto& ex = *static_cast<Exchange*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > ex.sent_body.size())
+    return CURL_SEEKFUNC_CANTSEEK;
+  ex.resend_from = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t body_callback(char* data, size_t size, size_t count, void* user) {
@@ -595,6 +638,12 @@
     curl.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_source->size));
     curl.easy_setopt(easy, CURLOPT_READFUNCTION, &read_callback);
     curl.easy_setopt(easy, CURLOPT_READDATA, &ex);
+    // For a redirect that keeps the method, or a reused connection that closed too late to notice.
+    // Left unset for a larger body, which libcurl then reports as impossible to rewind.
+    if (ex.body_is_resendable()) {
+      curl.easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seek_callback);
+      curl.easy_setopt(easy, CURLOPT_SEEKDATA, &ex);
+    }
     // Upload mode already sends PUT; any other method has to be named.
     if (method != "PUT") curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (request.body) {
